The version tests read a registered version record one field at a time through GETVRS, but they do not exercise GETVRC, which hands back all six texts in one call. A mix-up in its outputs would go unnoticed here. Cover it: for VERSION_0 to VERSION_18 the whole record should agree with the separately read fields, and the program's own record should be checked against known values, including when asked for by a lower-case, blank-padded name.

The fixture's only way to read a version record is field, which fills a text of the requested length with question marks and passes it to GETVRS with one letter. That covers the lookup by letter. The header also declares GETVRC, which takes the routine name and six output strings: name, subtitle, version, update, remark and date. All six have the same type, so the compiler cannot catch two of them being passed in the wrong order. This is the kind of mistake a test has to catch, and the fixture has no helper that makes the call.

I add a third static helper, record, beside field. It sizes the six strings to the declared lengths of a version routine (20, 255, 20, 20, 100 and 20), calls GETVRC and returns them as a vector in argument order. A vector keeps the comparisons short, because gtest compares and prints it whole. The alternative is to declare six strings in the test body, but the test reads 19 registered records and then the program's record under two spellings of its name, so the declarations belong in one place.

The main check compares record with six field calls for VERSION_0 to VERSION_18, using the letters P, S, V, I, R and D at the same lengths. This needs no literal values for the other libraries, so a new library version does not break it. It has one weakness: GETVRS is probably built on GETVRC, and then a swap inside GETVRC could shift both sides equally. I therefore also compare the record of VERSION_0 with literals. For example, record("VERSION_0") should give "QUILLANE" and 12 blanks as its first text, and "7.3-03" and 14 blanks as its third. If version and update were exchanged, the third text would be 20 blanks and the literal check would fail, whatever GETVRS returns. Today this file's tests would not notice such an exchange if it affected only GETVRC.

The date changes with the build, so I check its first 11 characters against a day-month-year pattern and leave the full 20 characters to the comparison with field. For the subtitle I compare the first 20 characters with a literal, which is enough to tell it from its neighbours, and the comparison with field covers all 255. The name "version_0   " should give the same record as "VERSION_0", since the registry finds routines of the computational code without regard to letter case and trailing blanks are not part of a name.

The helper starts its strings as blanks rather than question marks. The test therefore does not show that GETVRC overwrites old contents in a field that is meant to be blank. I also leave unregistered names out of the new test, because with blank strings an untouched output would look the same as one that was cleared. The existing test with VERSION_99 still covers that case for GETVRS.

@@ -27,6 +27,14 @@
     void SetUp() override {
         WdCbkReset();
         PCREGI();
+    }
+    // The whole record in one call, each text at its declared length: name, subtitle, version,
+    // update, remark, date.
+    static std::vector<std::string> record(std::string_view routine) {
+        std::string name(20, ' '), subtitle(255, ' '), version(20, ' '), update(20, ' '),
+            remark(100, ' '), date(20, ' ');
+        GETVRC(routine, name, subtitle, version, update, remark, date);
+        return {name, subtitle, version, update, remark, date};
     }
     static std::string field(std::string_view routine, std::string_view letter, std::size_t length) {
         std::string text(length, '?');
@@ -70,6 +78,27 @@
     }
 }
 
+TEST_F(ShellVersion, WholeRecordAgreesWithItsFields) {
+    for (int i = 0; i <= 18; ++i) {
+        const std::string routine = "VERSION_" + std::to_string(i);
+        const std::vector<std::string> fields = {
+            field(routine, "P", 20), field(routine, "S", 255), field(routine, "V", 20),
+            field(routine, "I", 20), field(routine, "R", 100), field(routine, "D", 20),
+        };
+        EXPECT_EQ(record(routine), fields) << routine;
+    }
+    // The program's own record by value: two texts exchanged in both readings would agree above.
+    const std::vector<std::string> own = record("VERSION_0");
+    EXPECT_EQ(own[0], "QUILLANE" + std::string(12, ' '));
+    EXPECT_EQ(own[1].substr(0, 20), "Post-processing of f");
+    EXPECT_EQ(own[2], "7.3-03" + std::string(14, ' '));
+    EXPECT_EQ(own[3], std::string(20, ' '));
+    EXPECT_EQ(own[4], std::string(100, ' '));
+    EXPECT_TRUE(std::regex_match(own[5].substr(0, 11), std::regex("[0-3][0-9]-[A-Z]{3}-20[0-9]{2}")))
+        << own[5];
+    EXPECT_EQ(record("version_0   "), own);   // neither letter case nor trailing blanks count
+}
+
 TEST_F(ShellVersion, UnregisteredNameGivesBlanksAndCallStatus1) {
     EXPECT_EQ(field("VERSION_99", "P", 8), std::string(8, ' '));
     std::int32_t status = -5;
